With a VST 2 plug-in, `Process` ignores the offsets of parameter changes. Every position is set before the block starts, so a change halfway through is heard from the first sample, and of several changes to one parameter only the last is heard. Tests of automation therefore measure the wrong thing.

A change should take hold at its own sample, or after the block if its offset lies at or past the end. Incoming MIDI, reported MIDI and transport times must stay correct throughout the block. A block without changes inside it must still reach the plug-in whole.

`HostedChange` carries an `offset` in samples from the block's start, but `Process` never reads it. The loop over `block.changes` calls `SetPosition` for each entry, and only then does a single `processReplacing` call run for all of `block.sampleCount`. The existing comment admits this: the last position given for each parameter holds for the whole block. That is a simplification in the host, not something the caller asked for.

Take a block of 512 samples with parameter 0 going to 0.25 at offset 0 and to 0.75 at offset 256. At present both positions are set in turn before any audio is processed, so the plug-in renders all 512 samples at 0.75 and the 0.25 is never heard. What I want is 256 samples at 0.25 followed by 256 samples at 0.75.

`setParameter` takes an index and a value but no time, so the host can only place a change by choosing when to call it. That leaves cutting the block at the change offsets and calling `processReplacing` once per slice. Interpolating positions or delaying changes to the next block would still put them at the wrong sample. I also don't want to cut every block into small fixed pieces, because a test of a plug-in needs it to see the block sizes it was given. A cut should happen only where a change really lies inside the block.

The end of a slice is the smallest change offset greater than its start, or `sampleCount` if there is none. The changes are only promised to be in order of time per parameter, so I can't walk the list with a single index. Scanning the whole list for each slice handles interleaved parameters without sorting or copying. Within one slice start the list order is kept, so if two changes to one parameter share an offset, the later entry still wins.

Offsets outside the block need a rule. A negative offset counts as 0, which matches what happens to it today. An offset at or past `sampleCount` has no sample in this block, so I apply it after the last slice; the parameter then stands where the caller put it when the next block begins. A block of zero samples must still make one call, since a host may use it to flush parameters, so the loop has to run its body at least once.

The channel pointers have to move on with each slice. `Flatten` currently copies `bus.channels[c]` or a null pointer, and it needs the slice's start as well. A channel pointer can itself be null even when the bus has an array, and such a pointer must stay null rather than become null plus 256. For a start of 0 the list is the same as it is now.

Incoming MIDI offsets are relative to the block, while the plug-in reads them relative to the call it is about to get. In the example, a note at offset 300 belongs to the second slice and must arrive there with offset 44. Messages before or beyond the block go with the first or last slice, so an uncut block still passes its odd offsets through unrepaired. `SendMidi` takes a vector, so each slice needs one of its own. I keep that vector `thread_local`, so its capacity survives between calls, because `Process` is meant to allocate only when a block brings more than any before.

MIDI from the plug-in needs the opposite correction. An event sent at frame 10 of the second slice must be reported at 266. The present code clears `sent` right before `processReplacing`, so that `block.sentMidi` holds only what is sent during that call. I keep this rule by cutting `sent` back to the messages already accepted before each call, and then adding the slice's start to those that have arrived. The copy into `block.sentMidi` happens before the late changes are applied, so a reply to those changes does not slip in either.

The transport describes the block's start, so handing it unchanged to a later slice would make time stand still. `samplePos` comes from `doneSamples`, which I advance after each slice instead of after the whole block. The musical position must advance too, but only while the transport plays and both tempo and position are known. At 120 beats a minute and 48000 Hz, 256 samples are about 0.0107 quarter notes, so a block starting at 4.0 gives its second slice about 4.0107.

The bar start can go stale in the same way. With a 4/4 signature, a block at position 3.995 with `barStart` 0 crosses into the next bar before sample 256, so the second slice should report 4 as its bar start. I step it forward by whole bars while the position has passed the next one, which also leaves it alone for a signature with a zero in it. I do not wrap the position at a cycle's end: the caller supplies the block as one continuous stretch, and where to jump is its decision.

A test should use a small plug-in that records its calls. It should pin down the sizes 256 and 256 and the positions 0.25 and 0.75 in the example, the MIDI offsets 44 in and 266 out, and the time each call sees. It should also check that a block whose changes all sit at offset 0 arrives as a single call, that a late change shows up in `Position` afterwards, and that null channels stay null in every slice.

The visible consequence is that a plug-in now gets several shorter calls for a block with changes inside it. VST 2 permits calls shorter than the announced block size, so a plug-in should cope, and one that doesn't is something a test host ought to reveal. Any existing test that counts calls while sending changes at nonzero offsets still has to be checked, though it would be relying on the offsets being ignored. The comments that speak of time filled per block also have to speak of slices.

@@ -50,11 +50,15 @@
 // Lays the channel pointers of all buses end to end, in bus order, with null pointers for a bus
 // that gives none. The list is then cut or padded with nulls to the plug-in's pin count. For
 // example, buses of 2 and 1 channels give 2 pointers for 2 pins, and add one null for 4 pins.
-void Flatten(const std::vector<HostedBuffers>& buses, int pins, std::vector<float*>& pointers) {
+// Pointers that are not null are moved on by start samples.
+void Flatten(const std::vector<HostedBuffers>& buses, int start, int pins,
+             std::vector<float*>& pointers) {
     pointers.clear();
     for (const HostedBuffers& bus : buses)
-        for (int c = 0; c < bus.channelCount; ++c)
-            pointers.push_back(bus.channels != nullptr ? bus.channels[c] : nullptr);
+        for (int c = 0; c < bus.channelCount; ++c) {
+            float* const channel = bus.channels != nullptr ? bus.channels[c] : nullptr;
+            pointers.push_back(channel != nullptr ? channel + start : nullptr);
+        }
     pointers.resize(static_cast<std::size_t>(std::max(pins, 0)), nullptr);
 }
 
@@ -64,6 +68,36 @@
     // "000000FF".
     std::snprintf(text.data(), text.size(), "%08X", static_cast<unsigned>(number));
     return text.data();
+}
+
+// A slice ends at the first change after its start, or with the block.
+int EndOfSlice(const std::vector<HostedChange>& changes, int start, int sampleCount) {
+    int end = sampleCount;
+    for (const HostedChange& change : changes)
+        if (change.offset > start) end = std::min(end, change.offset);
+    return end;
+}
+
+// The transport as it stands the given number of samples later. The position moves only while it
+// plays at a known tempo, and the bar start follows it where there is a signature.
+HostedTransport Later(HostedTransport transport, int samples, double rate) {
+    if (samples == 0 || !transport.isPlaying || !transport.tempo || !transport.position)
+        return transport;
+    *transport.position += samples * *transport.tempo / (60 * rate);
+    if (!transport.barStart || !transport.signature) return transport;
+    const double bar = 4.0 * transport.signature->first / transport.signature->second;
+    while (bar > 0 && *transport.position >= *transport.barStart + bar) *transport.barStart += bar;
+    return transport;
+}
+
+// The block's MIDI from start to end, with offsets counted from start. Messages outside the block
+// go with its first or last slice.
+void CutMidi(const HostedBlock& block, int start, int end, std::vector<HostedMidi>& midi) {
+    midi.clear();
+    for (const HostedMidi& message : block.midi)
+        if ((start == 0 || message.offset >= start) &&
+            (end == block.sampleCount || message.offset < end))
+            midi.push_back({message.offset - start, message.bytes});
 }
 
 }  // namespace
@@ -164,7 +198,7 @@
             Report([](HostedNews& news) { news.valuesChanged = true; });
             return 1;
         case audioMasterGetTime:
-            // Points at the time filled for the current block, and only where that block had a
+            // Points at the time filled for the current slice, and only where its block had a
             // transport.
             return isTimeTold ? reinterpret_cast<VstIntPtr>(&time.info) : 0;
         case audioMasterProcessEvents:
@@ -230,7 +264,7 @@
 }
 
 void Vst2Plugin::FillTime(const HostedTransport& transport) {
-    // Filled anew for each block. samplePos counts every sample processed so far, and a flag is
+    // Filled anew for each slice. samplePos counts every sample processed so far, and a flag is
     // set only for each value the transport has.
     time = {};
     time.info.samplePos = static_cast<double>(doneSamples);
@@ -287,20 +321,35 @@
 
 void Vst2Plugin::Process(HostedBlock& block) {
     isTimeTold = block.transport != nullptr;
-    if (isTimeTold) FillTime(*block.transport);
-    SendMidi(block.midi);
-    // Every change is applied before the block, whatever its offset, so the last position given
-    // for each parameter holds for the whole block.
-    for (const HostedChange& change : block.changes) SetPosition(change.id, change.position);
-    Flatten(block.inputs, effect->numInputs, inputs);
-    Flatten(block.outputs, effect->numOutputs, outputs);
-    // Cleared right before processing, so block.sentMidi holds only what the plug-in sends during
-    // processReplacing.
-    sent.clear();
-    effect->processReplacing(effect, inputs.data(), outputs.data(), block.sampleCount);
+    // Keeps its capacity between calls, so that processing seldom allocates.
+    thread_local std::vector<HostedMidi> midi;
+    std::size_t kept = 0;  // messages in sent that belong to the block
+    int start = 0;
+    int end = 0;
+    // setParameter knows no offset, so the block is cut into slices that start where changes are.
+    do {
+        start = end;
+        end = EndOfSlice(block.changes, start, block.sampleCount);
+        if (isTimeTold) FillTime(Later(*block.transport, start, rate));
+        CutMidi(block, start, end, midi);
+        SendMidi(midi);
+        // A negative offset counts as 0.
+        for (const HostedChange& change : block.changes)
+            if (std::max(change.offset, 0) == start) SetPosition(change.id, change.position);
+        Flatten(block.inputs, start, effect->numInputs, inputs);
+        Flatten(block.outputs, start, effect->numOutputs, outputs);
+        // Cut back right before processing, so block.sentMidi holds only what the plug-in sends
+        // during processReplacing.
+        sent.resize(kept);
+        effect->processReplacing(effect, inputs.data(), outputs.data(), end - start);
+        for (; kept < sent.size(); ++kept) sent[kept].offset += start;
+        // Advances the sample position that FillTime reports for the next slice.
+        doneSamples += end - start;
+    } while (end < block.sampleCount);
     block.sentMidi.assign(sent.begin(), sent.end());
-    // Advances the sample position that FillTime reports for the next block.
-    doneSamples += block.sampleCount;
+    // What is left lies at the block's end or past it, and holds from the next block on.
+    for (const HostedChange& change : block.changes)
+        if (change.offset > start) SetPosition(change.id, change.position);
 }
 
 std::int64_t Vst2Plugin::TailLength() {
